For one pass over a forest, the graphlike GF(2) solve builds far more scaffolding than the answer needs. It lays out adjacency runs for the spanning forest, walks them breadth first to root every tree, stores a parent node, parent qubit and visiting order, and only then solves from the leaves up. That is many per-node arrays for a solver meant to stay light on very large codes. Make the solve work directly from the leaves, with a small fixed record per node and no rooting pass. The solution, the free qubits left at 0 and the inconsistent verdict must stay exactly as they are.

The solve has three stages after the qubits have become edges. `Forest` runs Kruskal's rule in qubit order and stores the kept edges as adjacency runs. `grow_tree` then walks those runs breadth first, starting at the boundary and then at every check not yet placed. The last stage goes through `order` backwards, writes `x[up_qubit[u]]` from the parity of `u`, and pushes that parity to the parent.

Only the last stage computes anything the caller wants. The first two exist to answer one question: which edge lies above a given node. To answer it, the code fills `begin`, `arcs`, `kept` and `fill` while building the forest, and then `order`, `up_node`, `up_qubit`, `placed` and `roots` while rooting it. Each kept edge appears in `arcs` twice, and each node costs several 32-bit entries on top of that. All of this is linear, so it is not wrong, but it is a lot of memory traffic for a calculation that touches each forest edge once.

The rooting is not needed. In a forest, any node of degree one already determines its only edge: that edge must carry the parity of the node, whatever the rest of the tree looks like. Once the edge is solved and cut, the neighbour has one edge fewer and may be a leaf itself. Repeating this solves every tree from the outside in, and no parent has to be chosen beforehand.

What I need per node is therefore its degree and, once the degree is one, the identity of the last edge. A full neighbour list is more than that. If I keep the XOR of all neighbours and the XOR of all incident qubits, cutting an edge removes its contribution by XORing the same values again. When one edge is left, the two XORs are exactly the remaining neighbour and the remaining qubit. So `ForestNode` holds three 32-bit fields, `degree`, `node_xor` and `qubit_xor`, and `Forest` holds one vector of these records.

I considered keeping the adjacency runs and only replacing the breadth-first walk with a queue of leaves. That would drop the parent arrays, but finding the one uncut edge of a leaf would then mean scanning its run and remembering which edges are gone. I also considered storing only the qubit XOR and looking up the other endpoint in the edge list. That works too, but the neighbour XOR costs four bytes per node and keeps the peeling loop independent of the edge list, so I prefer it.

The loop needs no queue either. I scan the checks in index order, and from each check I keep cutting as long as the current node is a leaf, moving to the neighbour after each cut. A cut only lowers the degree of the two ends of that edge, so the neighbour is the only node that can newly become a leaf, and I look at it immediately. A check that is a leaf from the start is met by the scan, unless a chain has already handled it. No leaf can be missed, and since each step removes one edge, the total work stays linear in the size of the forest.

The boundary needs care. It must absorb parity and never pass it on, which today follows from `grow_tree(boundary)` making it the root of its tree. In the new loop I get the same effect by stopping whenever `u` is the boundary, even if its degree is one. Take checks `{{0}, {1}}` with syndrome `{0, 1}`. Cutting check 0 sets `x[0]` to 0 and leaves the boundary with one edge. If the chain continued through the boundary, it would set `x[1]` to 0 and leave check 1 with an odd parity, so a solvable system would be called inconsistent. With the stop in place, the scan reaches check 1 itself and sets `x[1]` to 1, which is correct.

The consistency test changes shape as well. At present it looks up the parity at each recorded root other than the boundary. Without `roots`, I clear the parity of a node once its edge has taken it over. After the loop, a tree without the boundary has shrunk to one check, and that check holds the parity of the whole tree. Every other check holds zero. So any check with a non-zero parity means the system is inconsistent, and the parity of the boundary is deliberately ignored, as it is now.

A small chain shows both orders of work. Take checks `{{0}, {0, 1}, {1}}`, two qubits and syndrome `{1, 0, 1}`. Qubit 0 joins checks 0 and 1, qubit 1 joins checks 1 and 2, and the boundary, node 3, is isolated. Today check 0 becomes the root, and the backward pass visits check 2 first: `x[1]` becomes 1 and the parity of check 1 becomes 1. Then `x[0]` becomes 1, the root ends with parity 0, and the result is `{1, 1}`.

Under the new loop, check 0 is a leaf with neighbour 1 and qubit 0, so `x[0]` becomes 1 and the parity of check 1 becomes 1. Check 1 now has degree one, its `node_xor` is 2 and its `qubit_xor` is 1. Hence `x[1]` becomes 1 and the parity of check 2 goes from 1 to 0. Check 2 has no edge left, all check parities are zero, and the result is again `{1, 1}`.

With syndrome `{1, 0, 0}` the same code has an odd number of defects in a tree without the boundary. Today check 0 ends with parity 1 and `x` is reset. In the new loop the leftover parity ends at check 2 instead, and `x` is reset as well. The values written before the reset differ between the two orders, but they are thrown away, so the caller sees the same `nullopt` with `graphlike` true.

For consistent systems the equality is not a coincidence of this example. The choice of kept edges is untouched, because the edges still pass through `sets.join` in the same order. Once that forest is fixed and all other qubits are 0, the values on its edges are uniquely determined by the syndrome. Peeling from any side must find them. `parity_check.cpp` calls this function, and the header promises the same answer as `solve_gf2`, so this uniqueness is what makes the rewrite safe.

Two details could look suspicious. Qubit 0 and check 0 contribute nothing to an XOR, so an XOR of zero cannot mean "no edge"; the loop therefore decides by `degree` alone. An isolated node has degree zero and is skipped, which also covers a check whose qubits all cancel. Such a check with syndrome 1 keeps its parity and makes the system inconsistent, exactly as an isolated root does today.

The signature and `GraphlikeSolve` stay as they are, so no caller has to change. A test should pin down the chain above with both syndromes, the two-check boundary case with syndrome `{0, 1}`, and an isolated check with an odd syndrome. A comparison with the dense elimination on random graphlike codes would be the strongest check, especially with cycles, where the free qubits must remain 0.

@@ -57,33 +57,36 @@
     std::vector<uint32_t> parent_;
 };
 
-struct ForestArc {
-    uint32_t node;
-    uint32_t qubit;
+// A node's uncut forest edges, folded: at degree one the two XORs are the
+// last neighbour and the qubit of the edge to it.
+struct ForestNode {
+    uint32_t degree = 0;
+    uint32_t node_xor = 0;
+    uint32_t qubit_xor = 0;
+
+    void link(uint32_t node, uint32_t qubit) {
+        ++degree;
+        node_xor ^= node;
+        qubit_xor ^= qubit;
+    }
+    void unlink(uint32_t node, uint32_t qubit) {
+        --degree;
+        node_xor ^= node;
+        qubit_xor ^= qubit;
+    }
 };
 
-// Kruskal's forest in qubit order, as adjacency runs over checks + boundary.
+// Kruskal's forest in qubit order, one record per check + the boundary.
 struct Forest {
-    std::vector<uint32_t> begin;  // n_nodes + 1 offsets into arcs
-    std::vector<ForestArc> arcs;
+    std::vector<ForestNode> nodes;
 
-    Forest(const std::vector<CheckEdge>& edges, size_t n_nodes) : begin(n_nodes + 1, 0) {
+    Forest(const std::vector<CheckEdge>& edges, size_t n_nodes) : nodes(n_nodes) {
         DisjointSets sets(n_nodes);
-        std::vector<uint32_t> kept;
         for (const CheckEdge& e : edges) {
             if (e.a == kNoIndex) continue;  // touches no check
             if (!sets.join(e.a, e.b)) continue;
-            kept.push_back(e.q);
-            ++begin[e.a + 1];
-            ++begin[e.b + 1];
-        }
-        for (size_t n = 0; n < n_nodes; ++n) begin[n + 1] += begin[n];
-        arcs.resize(begin[n_nodes]);
-        std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
-        for (uint32_t q : kept) {
-            const CheckEdge& e = edges[q];
-            arcs[fill[e.a]++] = {e.b, q};
-            arcs[fill[e.b]++] = {e.a, q};
+            nodes[e.a].link(e.b, e.q);
+            nodes[e.b].link(e.a, e.q);
         }
     }
 };
@@ -97,49 +100,32 @@
     const size_t n_checks = check_to_qubits.size();
     const size_t n_nodes = n_checks + 1;
     const uint32_t boundary = static_cast<uint32_t>(n_checks);
-    const Forest forest(*edges, n_nodes);
+    Forest forest(*edges, n_nodes);
 
-    // Breadth-first order per tree, the boundary's tree first so that it is
-    // that tree's root; every other node records the arc to its parent.
-    std::vector<uint32_t> order;
-    order.reserve(n_nodes);
-    std::vector<uint32_t> up_node(n_nodes, kNoIndex), up_qubit(n_nodes, kNoIndex);
-    std::vector<uint8_t> placed(n_nodes, 0);
-    std::vector<uint32_t> roots;
-    const auto grow_tree = [&](uint32_t root) {
-        roots.push_back(root);
-        placed[root] = 1;
-        size_t head = order.size();
-        order.push_back(root);
-        for (; head < order.size(); ++head) {
-            const uint32_t u = order[head];
-            for (uint32_t k = forest.begin[u]; k < forest.begin[u + 1]; ++k) {
-                const ForestArc& arc = forest.arcs[k];
-                if (placed[arc.node]) continue;
-                placed[arc.node] = 1;
-                up_node[arc.node] = u;
-                up_qubit[arc.node] = arc.qubit;
-                order.push_back(arc.node);
-            }
-        }
-    };
-    grow_tree(boundary);
-    for (uint32_t c = 0; c < n_checks; ++c)
-        if (!placed[c]) grow_tree(c);
-
-    // Leaves first: the edge above a node carries its subtree's parity.
+    // A leaf's only edge must carry the leaf's parity, its own defect plus
+    // whatever was peeled into it.
     std::vector<uint8_t> parity(n_nodes, 0);
     for (size_t c = 0; c < n_checks; ++c) parity[c] = syndrome[c] & 1;
     GraphlikeSolve solve{true, std::vector<uint8_t>(n_qubits, 0)};
     std::vector<uint8_t>& x = *solve.x;
-    for (size_t k = order.size(); k-- > 0;) {
-        const uint32_t u = order[k];
-        if (up_node[u] == kNoIndex) continue;
-        x[up_qubit[u]] = parity[u];
-        parity[up_node[u]] ^= parity[u];
+    for (uint32_t c = 0; c < n_checks; ++c) {
+        // Cutting a leaf can turn only its neighbour into a new leaf, so
+        // follow the chain. The boundary absorbs parity and is never peeled.
+        uint32_t u = c;
+        while (u != boundary && forest.nodes[u].degree == 1) {
+            const uint32_t v = forest.nodes[u].node_xor;
+            const uint32_t q = forest.nodes[u].qubit_xor;
+            forest.nodes[u].unlink(v, q);
+            forest.nodes[v].unlink(u, q);
+            x[q] = parity[u];
+            parity[v] ^= parity[u];
+            parity[u] = 0;
+            u = v;
+        }
     }
-    for (uint32_t root : roots) {
-        if (root != boundary && parity[root]) solve.x.reset();
+    // A tree without the boundary has shrunk to one check holding its parity.
+    for (size_t c = 0; c < n_checks; ++c) {
+        if (parity[c]) solve.x.reset();
     }
     return solve;
 }
